The contract and payment record tests stop once a record is inserted. They do not check what a dialog does with that record afterwards: finding it by its identification, reading it back, saving changed figures, working out which account folder it belongs to, or telling whether something was written while the dialog was open. A Save that moved a contract, dropped an amount or went below the booked units would pass unnoticed. Please cover these steps for contracts and payments, including the refusal of a quantity smaller than what is already booked. The existing checks must stay.

The present tests follow a contract or a payment up to the insert and then look at its raw items by name. That pins the stored form well, but it is only the first half of a record's life. A dialog opens a record that already exists, fills its fields from it, writes them back on Save, and must then know whether anything was written. None of those steps is exercised here, so a mistake in one of them leaves these tests green.

The functions for this second half are already declared beside the ones under test: FolioFindContract, FolioReadContract, FolioReadPayment, FolioUpdateContract, FolioUpdatePayment, FolioSynchroniseFolders and FolioStampedAfter. Their contracts are written down precisely enough to test against. I therefore only need new cases, and I expect nothing beyond what those descriptions promise.

I could reach the same items through the raw tree, as the insert test does with its texts table. That would repeat the storage check and still miss the read functions, which are what a dialog uses. So the new cases go through the structures: insert an SFolioContract, read one back, and compare field by field. The texts table only gains the two items it leaves out today, WebRef and Comments, and for that the shared contract now carries a text for each.

The quantity deserves care. The sample contract has a quantity of -500 on purpose, and reading the inserted record has to give 500 with a trade value of 1250. That alone does not prove that the reader takes the size of a negative count, because the insert may already have stored a positive one. I therefore write -500.0 straight into the Qty item and read again, which must still give 500. A short check of FolioUnits with -500, 1000 and 0 covers the rule on its own.

Missing items are the other edge of reading. A record written without some item should read as 0 or as empty text, not fail. I delete GST and Comments from a stored contract and expect 0 and an empty string, while the brokerage of 19.95 still comes through. For payments, the natural case is the dividend type: the present test shows that no DivnTyp is stored when none is chosen, and I add that the reader then gives a null character.

For the Save of a contract, the interesting part is what must not change. I read the record, then replace the code, identification, date and trade type along with the figures, and save. The figures and texts must be the new ones, while the code stays ABC, the name stays C1 and the parent stays the Y2017 folder. If the Save took the new date of 15 March 2018 and refiled the record, the parent check would fail.

The trade value in that case is chosen to differ from the product. With a quantity of 600 and a price of 2.75, the computed value would be 1650, and I enter 1640. An entered positive value is meant to win, so reading back 1640 shows that the Save does not recompute it. I leave out the case of an entered 0 on Save, since the description of the update does not say clearly whether it fills the value in.

The refusal below the booked units needs a real booking. Writing 200 into QtyBkd by hand would be shorter, but the booking invariant says that this number equals the sum of its children, and debug builds assert it on the records a write touches. So I insert a sell of 200 units and book it with FolioAllocate against the buy of 500. That keeps the tree consistent, and FolioCheckBookings can confirm it at the end.

With 200 units booked, a quantity of 199 must raise a Qelpevent and a quantity of 200 must be accepted, because only a quantity below the booked units is refused. The attempt with 199 also carries a changed comment. The printed tree and the record's stamp are compared afterwards, so a Save that wrote the comment first and checked the quantity later would be caught. I do not check the message text, since no wording is promised for it.

Payments follow the same pattern in one test: read back what was inserted, then save changed amounts. I change the code and both dates in the structure and expect them to be ignored, with the name still 0315-ABC and the record still under Y2018. The total of 448.5 is again entered to differ from 1800 times 0.25, which is 450. I leave the reference and the dividend type alone in that step, because the wording on which parts of a payment are fixed is less explicit about them.

The payment test that exists builds its structure line by line. A second payment test would copy the same lines, so I move them into a small helper that takes the reference. The helper uses the same code, dates, quantity and unit dividend, and adds a company name. The existing test keeps its reference D-1 and its own changes for the later inserts, so its expectations stay as they are.

Finding the folder of a dialog is a walk of at most two parents. I declare an account skeleton, insert a contract into its Transactions folder, and ask from the contract, from its year folder and from Transactions itself. All three must give Transactions. A detached item has no parents and must give a void field, and asking from the contract for the $Dividends marker must raise the synchronisation error under the module name I pass.

The last case is the question a dialog asks when it closes. I take a stamp, insert two contracts in different years, and expect the account to report a write. After a fresh stamp nothing has been written, so the answer must be false. Saving the first contract must then turn the answer to true for that contract, its folder and the account, but not for the second contract or its folder. Asking the first contract about its own stamp must give false, since only a later one counts.

I keep the booking itself out of scope apart from the one allocation the refusal needs. Undoing and deleting bookings are probably better served by tests of their own, and mixing them in here would blur what these cases show. Nothing in the program changes. If one of the new checks fails, it points to a gap between a function and its description, and that should be looked at before the expectation is touched.

@@ -1,4 +1,5 @@
-// Contract and payment records: amounts, status, keys, folders and stamps.
+// Contract and payment records: amounts, status, keys, folders and stamps, and what follows the
+// insert of a record: finding it, reading it back, saving it and seeing that it was changed.
 #include "FolioRecords.h"
 #include "Qelpevent.h"
 
@@ -45,6 +46,10 @@
         EXPECT_DOUBLE_EQ(row.fn(row.qty, row.unit, row.entered), row.expected) << row.name;
     // A modelled trade: 100 x 2.5 + 19.95 brokerage; the 1.81 tax is not added.
     EXPECT_DOUBLE_EQ(FolioModelTotal(100, 2.5, 19.95), 269.95);
+    // A stored quantity read as units counts its size as well.
+    EXPECT_EQ(FolioUnits(-500), 500);
+    EXPECT_EQ(FolioUnits(1000), 1000);
+    EXPECT_EQ(FolioUnits(0), 0);
 }
 
 // The type picks the pair of words and the booked quantity picks one of the two. A buy is OPEN
@@ -122,9 +127,26 @@
         // Adds up as 500 x 2.5 + 19.95 + 1.81, so here the tax is part of the total, unlike in a
         // modelled trade.
         c.totalValue = 1271.76;
+        c.webRef = QStringLiteral("note 17");
+        c.comments = QStringLiteral("first parcel");
         return c;
     }
 };
+
+// A payment of 2000 x 0.125 whose ex-date and payment date lie in different months. No total and
+// no dividend type are given.
+static SFolioPayment SamplePayment(const QString& reference)
+{
+    SFolioPayment p;
+    p.code = QStringLiteral("ABC");
+    p.company = QStringLiteral("ABC LTD");
+    p.reference = reference;
+    p.exDate = k27Feb2018;
+    p.payDate = k15Mar2018;
+    p.qty = 2000;
+    p.unitDivn = 0.125;
+    return p;
+}
 
 // The first contract of a year creates the folder and gives it its own date as value; a later one
 // of that year only joins it. The second contract is dated 31 December so that the same folder
@@ -147,6 +169,8 @@
 
     // The stored record: quantity as a whole positive count, the computed trade value.
     EXPECT_TRUE(FolioIsContract(first));
+    EXPECT_FALSE(FolioIsPayment(first));
+    EXPECT_FALSE(FolioIsContract(folder));   // a year folder is no record
     // A new record carries the same number as its own value and as the value of its "$Contract"
     // attribute.
     EXPECT_EQ(first.r_data().c_double(), first.r_Attr().SelectItem("$Contract").r_data().c_double());
@@ -154,7 +178,8 @@
     {
         const char* item;
         QString text;
-    } texts[] = {{"Cde", "ABC"}, {"CpyDsc", "ABC LTD"}, {"CntNum", "C1"}, {"TrdTyp", "B"}, {"Bkd", ""}};
+    } texts[] = {{"Cde", "ABC"}, {"CpyDsc", "ABC LTD"}, {"CntNum", "C1"}, {"TrdTyp", "B"}, {"Bkd", ""},
+                 {"WebRef", "note 17"}, {"Comments", "first parcel"}};
     for (const auto& t : texts)
         EXPECT_EQ(first[t.item].r_data().c_wstr(), t.text) << t.item;
     const struct
@@ -167,6 +192,51 @@
     // yet.
     for (const auto& n : numbers)
         EXPECT_EQ(first[n.item].r_data().c_double(), n.value) << n.item;
+}
+
+// A contract is found from the account, whichever year folder holds it. The folders themselves are
+// no contracts, so the name of one finds nothing.
+TEST(FolioContracts, FoundByIdentificationInAnyYear)
+{
+    Account a;
+    const DovraField c1 = FolioInsertContract(a.account, a.Contract("C1", k15Mar2017));
+    const DovraField c2 = FolioInsertContract(a.account, a.Contract("C2", k15Mar2018));
+    EXPECT_NE(c1.GetParent(), c2.GetParent());
+    EXPECT_EQ(FolioFindContract(a.account, "C1"), c1);
+    EXPECT_EQ(FolioFindContract(a.account, "C2"), c2);
+    EXPECT_FALSE(FolioFindContract(a.account, "C3"));
+    EXPECT_FALSE(FolioFindContract(a.account, "Y2017"));
+}
+
+// A dialog fills its fields from the structure read back, so every field has to come through.
+TEST(FolioContracts, ReadGivesBackWhatWasInserted)
+{
+    Account a;
+    const DovraField record = FolioInsertContract(a.account, a.Contract("C1", k15Mar2017 + 0.25));
+    const SFolioContract c = FolioReadContract(record);
+    EXPECT_EQ(c.code, "ABC");
+    EXPECT_EQ(c.company, "ABC LTD");
+    EXPECT_EQ(c.contractNo, "C1");
+    EXPECT_EQ(c.date, k15Mar2017 + 0.25);
+    EXPECT_EQ(c.tradeType, QChar(u'B'));
+    EXPECT_EQ(c.qty, 500);
+    EXPECT_EQ(c.unitPrice, 2.5);
+    EXPECT_EQ(c.tradeValue, 1250);
+    EXPECT_EQ(c.brokerage, 19.95);
+    EXPECT_EQ(c.gst, 1.81);
+    EXPECT_EQ(c.totalValue, 1271.76);
+    EXPECT_EQ(c.webRef, "note 17");
+    EXPECT_EQ(c.comments, "first parcel");
+
+    // A negative count in the tree itself is read as its size; missing items read as 0 or empty.
+    record["Qty"].r_data() = -500.0;
+    record.Delete("GST");
+    record.Delete("Comments");
+    const SFolioContract rest = FolioReadContract(record);
+    EXPECT_EQ(rest.qty, 500);
+    EXPECT_EQ(rest.gst, 0);
+    EXPECT_TRUE(rest.comments.isEmpty());
+    EXPECT_EQ(rest.brokerage, 19.95);
 }
 
 // An identification is unique in the whole account, not just in its year folder, and case does not
@@ -206,18 +276,71 @@
     }
 }
 
+// Save writes the figures and texts only. Another code, identification, date or type in the
+// structure neither changes nor moves the record.
+TEST(FolioContracts, UpdateWritesFiguresAndKeepsIdentity)
+{
+    Account a;
+    const DovraField record = FolioInsertContract(a.account, a.Contract("C1", k15Mar2017));
+    const double inserted = record.r_data().c_double();
+    SFolioContract c = FolioReadContract(record);
+    c.code = QStringLiteral("XYZ");
+    c.contractNo = QStringLiteral("C9");
+    c.date = k15Mar2018;
+    c.tradeType = u'S';
+    c.qty = 600;
+    c.unitPrice = 2.75;
+    c.tradeValue = 1640;   // entered: not the 1650 of 600 x 2.75
+    c.comments = QStringLiteral("corrected");
+    FolioUpdateContract(record, c);
+
+    const SFolioContract saved = FolioReadContract(record);
+    EXPECT_EQ(saved.qty, 600);
+    EXPECT_EQ(saved.unitPrice, 2.75);
+    EXPECT_EQ(saved.tradeValue, 1640);
+    EXPECT_EQ(saved.comments, "corrected");
+    EXPECT_EQ(saved.code, "ABC");
+    EXPECT_EQ(saved.contractNo, "C1");
+    EXPECT_EQ(saved.date, k15Mar2017);
+    EXPECT_EQ(saved.tradeType, QChar(u'B'));
+    EXPECT_EQ(record.GetName(), "C1");
+    EXPECT_EQ(record.GetParent(), a.account["Y2017"]);
+    EXPECT_GT(record.r_data().c_double(), inserted);
+}
+
+// With 200 units booked, 199 is refused before anything is written and 200 is accepted. The
+// booking is a real one, as a bare "QtyBkd" without its children would be a damaged record.
+TEST(FolioContracts, UpdateRefusesLessThanIsBooked)
+{
+    Account a;
+    const DovraField buy = FolioInsertContract(a.account, a.Contract("C1", k15Mar2017));
+    SFolioContract s = a.Contract("C2", k31Dec2017);
+    s.tradeType = u'S';
+    s.qty = 200;
+    const DovraField sell = FolioInsertContract(a.account, s);
+    ASSERT_EQ(FolioAllocate(a.account, sell, buy), 200);
+
+    const QString before = a.account.PrintText(1, 1);
+    const double stamp = buy.r_data().c_double();
+    SFolioContract c = FolioReadContract(buy);
+    c.qty = 199;
+    c.comments = QStringLiteral("reduced");
+    EXPECT_THROW(FolioUpdateContract(buy, c), Qelpevent);
+    EXPECT_EQ(a.account.PrintText(1, 1), before);
+    EXPECT_EQ(buy.r_data().c_double(), stamp);
+
+    c.qty = 200;
+    FolioUpdateContract(buy, c);
+    EXPECT_EQ(FolioReadContract(buy).qty, 200);
+    EXPECT_TRUE(FolioCheckBookings(a.account));
+}
+
 // One payment structure is changed and inserted three times. Equal date and code give equal base
 // names, so the later records get (0) and (1), and the first must keep its own reference.
 TEST(FolioPayments, NamedByPaymentDateWithoutOverwriting)
 {
     DovraField account(QStringLiteral("Dividends"));
-    SFolioPayment p;
-    p.code = QStringLiteral("ABC");
-    p.reference = QStringLiteral("D-1");
-    p.exDate = k27Feb2018;
-    p.payDate = k15Mar2018;
-    p.qty = 2000;
-    p.unitDivn = 0.125;
+    SFolioPayment p = SamplePayment(QStringLiteral("D-1"));
     const DovraField first = FolioInsertPayment(account, p);
     EXPECT_EQ(first.GetName(), "0315-ABC");
     EXPECT_EQ(first.GetParent(), account["Y2018"]);   // the payment date's year, not the ex-date's
@@ -225,6 +348,8 @@
     // No total was entered, so it is computed as 2000 x 0.125.
     EXPECT_EQ(first["AmtTot"].r_data().c_double(), 250);
     EXPECT_FALSE(first["DivnTyp"]);   // no type chosen, none stored
+    EXPECT_TRUE(FolioReadPayment(first).divnType.isNull());   // and none read back
+    EXPECT_FALSE(FolioIsContract(first));
     EXPECT_EQ(first["DteExDivn"].r_data().c_double(), k27Feb2018);
 
     p.reference = QStringLiteral("D-2");
@@ -239,6 +364,71 @@
     EXPECT_EQ(second["DivnTyp"].r_data().c_wstr(), "F");
     EXPECT_EQ(first["DCRNo"].r_data().c_wstr(), "D-1");   // the first one is untouched
     EXPECT_EQ(account["Y2018"].GetCount(), 3);
+}
+
+// A payment read back holds what was inserted; Save changes its amounts and leaves its code, its
+// dates and so its name and folder.
+TEST(FolioPayments, ReadBackAndUpdatedInPlace)
+{
+    DovraField account(QStringLiteral("Dividends"));
+    SFolioPayment p = SamplePayment(QStringLiteral("D-1"));
+    p.divnType = u'F';
+    p.franked = 250;
+    p.credit = 107.25;
+    const DovraField record = FolioInsertPayment(account, p);
+    const double inserted = record.r_data().c_double();
+    SFolioPayment r = FolioReadPayment(record);
+    EXPECT_EQ(r.code, "ABC");
+    EXPECT_EQ(r.company, "ABC LTD");
+    EXPECT_EQ(r.reference, "D-1");
+    EXPECT_EQ(r.exDate, k27Feb2018);
+    EXPECT_EQ(r.payDate, k15Mar2018);
+    EXPECT_EQ(r.qty, 2000);
+    EXPECT_EQ(r.unitDivn, 0.125);
+    EXPECT_EQ(r.divnType, QChar(u'F'));
+    EXPECT_EQ(r.franked, 250);
+    EXPECT_EQ(r.total, 250);
+    EXPECT_EQ(r.credit, 107.25);
+
+    r.code = QStringLiteral("XYZ");
+    r.exDate = r.payDate = k15Mar2017;
+    r.qty = 1800;
+    r.unitDivn = 0.25;
+    r.total = 448.5;   // entered: not the 450 of 1800 x 0.25
+    FolioUpdatePayment(record, r);
+    const SFolioPayment saved = FolioReadPayment(record);
+    EXPECT_EQ(saved.qty, 1800);
+    EXPECT_EQ(saved.unitDivn, 0.25);
+    EXPECT_EQ(saved.total, 448.5);
+    EXPECT_EQ(saved.code, "ABC");
+    EXPECT_EQ(saved.exDate, k27Feb2018);
+    EXPECT_EQ(saved.payDate, k15Mar2018);
+    EXPECT_EQ(record.GetName(), "0315-ABC");
+    EXPECT_EQ(record.GetParent(), account["Y2018"]);
+    EXPECT_GT(record.r_data().c_double(), inserted);
+}
+
+// A dialog may be opened on a record, on its year folder or on the marked folder itself.
+TEST(FolioFolders, MarkedFolderFoundFromBelow)
+{
+    DovraField book(QStringLiteral("Main"));
+    FolioDeclareAccountSkeleton(book);
+    const DovraField transactions = book["Transactions"];
+    ASSERT_TRUE(transactions);
+    const DovraField record = FolioInsertContract(transactions, Account().Contract("C1", k15Mar2017));
+    const QString module = QStringLiteral("FolioRecordsTest");
+    EXPECT_EQ(FolioSynchroniseFolders(record, "$Transaction", module), transactions);
+    EXPECT_EQ(FolioSynchroniseFolders(record.GetParent(), "$Transaction", module), transactions);
+    EXPECT_EQ(FolioSynchroniseFolders(transactions, "$Transaction", module), transactions);
+    // Without parents the search ends quietly; a grandparent without the marker is an error.
+    EXPECT_FALSE(FolioSynchroniseFolders(DovraField(QStringLiteral("C9")), "$Transaction", module));
+    try {
+        FolioSynchroniseFolders(record, "$Dividends", module);
+        ADD_FAILURE() << "wrong marker: not refused";
+    } catch (const Qelpevent& e) {
+        EXPECT_TRUE(e.GetMessage().contains(QStringLiteral("Folder synchronisation failed")));
+        EXPECT_EQ(e.GetModule(), module);
+    }
 }
 
 // The loop asks for stamps faster than a clock of milliseconds moves on, so each one must be
@@ -272,4 +462,27 @@
     EXPECT_GT(FolioTouch(record), t);
 }
 
+// A stamp taken when a dialog opens tells afterwards whether it wrote anything, and where.
+TEST(FolioStamps, ShowWhatWasWrittenSince)
+{
+    Account a;
+    const double start = FolioStampNow();
+    const DovraField c1 = FolioInsertContract(a.account, a.Contract("C1", k15Mar2017));
+    const DovraField c2 = FolioInsertContract(a.account, a.Contract("C2", k15Mar2018));
+    EXPECT_TRUE(FolioStampedAfter(a.account, start));
+
+    const double opened = FolioStampNow();
+    EXPECT_FALSE(FolioStampedAfter(a.account, opened));
+    SFolioContract c = FolioReadContract(c1);
+    c.comments = QStringLiteral("corrected");
+    FolioUpdateContract(c1, c);
+    EXPECT_TRUE(FolioStampedAfter(c1, opened));
+    EXPECT_TRUE(FolioStampedAfter(c1.GetParent(), opened));
+    EXPECT_TRUE(FolioStampedAfter(a.account, opened));
+    EXPECT_FALSE(FolioStampedAfter(c2, opened));
+    EXPECT_FALSE(FolioStampedAfter(c2.GetParent(), opened));
+    // A record's own stamp is not after itself.
+    EXPECT_FALSE(FolioStampedAfter(c1, c1.r_data().c_double()));
+}
+
 } // namespace FolioRecordsTest
